Let callers choose a wave device by name as well as by number. Today a device id is only understood as a number, so a device's name opens or queries device 0, and a name that starts with digits picks whatever device those digits give. The sound then goes to or comes from the wrong device with no error. Opening either side and setting either side's format should accept the server's own name or the description shown to people. Text that matches no device should be refused with a reason when opening. Plain numbers and empty text must keep their meaning.

Three places turn an id into a device number, and all of them use `std::atoi`: `OpenInput`, `NegotiateFormat` and `OpenOutput`. The comment in `OpenInput` states the consequence: text that is not a number gives device 0. `std::atoi` cannot report a failure, so a name is indistinguishable from a request for device 0. It also stops at the first non-digit, so text that merely begins with a number is accepted as that number.

This matters because an index is a poor thing for a caller to remember. The platform layer documents an id as a position in a device list that starts with the server's default device, so the position of a given microphone can change when the default changes or a device is plugged in. The same layer already lists each device with two strings, the server's internal name and a description for people. Those strings are what a caller would want to keep, and the list position gives exactly the number that `Query` and `Open` take.

I put the conversion in one file-local helper, `ResolveDevice`, and let the three places share it. Handling names only in `OpenInput` would be smaller, but a caller could then negotiate a format against device 0 and open a different device afterwards. The helper takes the same `input` flag that `NegotiateFormat` already has, which decides whether the input or the output list is searched. It returns a `base::Result<int>`, so a failed lookup carries a message and the `kBadDevice` cause instead of a reserved number; -1 is not free for that, since it already means the default device.

Numbers are tried first, with `std::strtol`, and count only when the whole text is consumed. With "3" the present code gives 3 and the new code gives 3; "-1" stays -1 in both. Empty text leaves the end pointer on the terminator with a value of 0, so it still means device 0. For none of these is the device list fetched. Suppose instead the input list holds a device described as "USB Headset" at index 2. At present that id becomes 0 and the first device is used; with the lookup it becomes 2. An id such as "3D Mic" becomes 3 today, whereas the new code compares it with the names because text remains after the digit.

Internal names are searched through the whole list before any description is considered. Two headsets of one model can easily share a description, while the server's own names probably do not repeat, so the more precise match should win even if a description matches earlier in the list. When a description is shared, the first device in list order is taken, and the internal name remains the way to choose the other one.

The refusal has to fit each place. In `OpenInput` and `OpenOutput` the message goes through `Failed`, so a caller that reports the last failure can say which name was not found. In `NegotiateFormat` the lookup's error becomes the outcome `r`. Because its cause is not `kBadFormat`, it falls under the existing rule that any other error zeroes the request. A caller that passes a number with trailing text will notice the difference: "3abc" is accepted as 3 today and is refused afterwards unless a device has that name.

One race remains small but real: the list is fetched before the device is opened by index, so a device change between the two steps could shift the position. Closing that gap would need the platform layer to open by name, which is a larger change than this one needs. `OpenInput` resolves the id once and uses the same index for both its query and its open, so the lookup cannot disagree with itself there.

Tests should pin down that an internal name and a description each open the listed device on both sides, and that an unknown name fails to open with the name in the failure text. A format request with an unknown name should return false and come back zeroed. The existing tests open both sides with "-1" and expect failure; that id still passes through to the platform call unchanged.

@@ -52,6 +52,26 @@
   return {f.channels, f.samplesPerSecond, f.bitsPerSample};
 }
 
+// Turns a device id into the index that Query and Open take. Decimal text is the index itself, and
+// empty text is device 0. Any other text is a device name, looked up in the side's device list.
+// The server's own names are tried before the descriptions shown to people, because two devices
+// of one model can share a description; the first in list order is taken then.
+base::Result<int> ResolveDevice(const char* id, bool input) {
+  char* end = nullptr;
+  const long index = std::strtol(id, &end, 10);
+  // Only text that is a number to its end counts: "3D Mic" is a name, not device 3.
+  if (*end == '\0') return static_cast<int>(index);
+
+  const std::vector<platform::WaveDeviceInfo> devices =
+      input ? platform::ListWaveInputs() : platform::ListWaveOutputs();
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].internal == id) return static_cast<int>(i);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].name == id) return static_cast<int>(i);
+  return base::Error(platform::WaveError::kBadDevice,
+                     "no device is named \"" + std::string(id) + "\"");
+}
+
 // Zero-filled, and null rather than throwing when allocation fails; every caller checks for null.
 std::unique_ptr<std::uint8_t[]> ZeroBlock(std::size_t n) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]());
@@ -138,8 +158,10 @@
   if (inputBufferSize_ == 0 || bufferDuration_ == 0) return false;
   if (!id) return true;
 
-  // The id is a decimal device number as text; text that is not a number gives device 0.
-  const int device = std::atoi(id);
+  // Resolved once, so the query and the open below mean the same index.
+  const base::Result<int> resolved = ResolveDevice(id, true);
+  if (!resolved.ok()) return Failed("input", resolved.message());
+  const int device = resolved.value();
   if (base::Outcome r = platform::WaveIn::Query(device, ToDevice(inputFormat_)); !r.ok())
     return Failed("input", r.message());
   const auto size = static_cast<std::size_t>(inputBufferSize_);
@@ -262,9 +284,11 @@
   if (!request || !id || allocated || request->kind != 0) return false;
   const platform::WaveFormat wanted{request->channels, request->samplesPerSecond,
                                     request->bitsPerSample};
-  const int device = std::atoi(id);
-  const base::Outcome r = input ? platform::WaveIn::Query(device, wanted)
-                               : platform::WaveOut::Query(device, wanted);
+  // A name that no device has is an error like any other the query gives.
+  const base::Result<int> device = ResolveDevice(id, input);
+  const base::Outcome r = !device.ok() ? device.outcome()
+                          : input      ? platform::WaveIn::Query(device.value(), wanted)
+                                       : platform::WaveOut::Query(device.value(), wanted);
   PcmFormat& format = input ? inputFormat_ : outputFormat_;
   // On a format the device rejects, the request is rewritten to the side's current format so the
   // caller can retry with it; any other error zeroes the request.
@@ -310,7 +334,9 @@
   outputWritten_ = 0;
   outputDone_ = 0;
   if (!id) return true;
-  auto opened = platform::WaveOut::Open(std::atoi(id), ToDevice(outputFormat_),
+  const base::Result<int> device = ResolveDevice(id, false);
+  if (!device.ok()) return Failed("output", device.message());
+  auto opened = platform::WaveOut::Open(device.value(), ToDevice(outputFormat_),
                                         [this](WaveBuffer& h) { OnOutputDone(h); });
   if (!opened.ok()) return Failed("output", opened.message());
   outputDevice_ = std::move(opened).value();
